The segmentation overlay element runs the whole engine on every frame it receives. When one engine run takes longer than a frame period, the stream falls behind, although masks and boxes rarely change much between neighbouring frames. Please add an `inference-interval` property (1 to 300, default 1, settable while playing) that runs the model on one frame of N. The frames between repeat the last overlay under their own timestamps. An overlay must not be repeated across a flush, new segment, discontinuity, caps change or stop, nor after a failed frame. The default must behave as today.

Today `gst_nmx_tarkin_video_transform` maps both frames, advances `frame_count` and calls `gst_nmx_tarkin_video_engine_process_frame` for each buffer that passes the flushing and readiness checks. The only path that produces an overlay without an engine run is the one for an input that cannot be mapped, and that overlay is empty. The time of that call is therefore a floor under the time spent on each frame. If a run takes 50 ms and the frames are 33 ms apart, the element cannot keep up, and the application has no setting here to ask for less work.

The output of the engine is a complete overlay, separate from the video it covers. That makes it reasonable to show the same overlay on a few consecutive frames. The compositor still needs one overlay buffer per video frame, so skipping output is not an option. What can be skipped is the engine call, and with it the mapping of the input.

I add a uint property, `inference-interval`. With a value of 1 the engine runs on each frame, as now. With N it runs on the first frame, the next N - 1 frames receive a copy of that overlay, and then it runs again. I cap the value at 300, which is ten seconds at 30 fps, because a longer-held overlay says very little about the picture under it.

The instance struct lives in the header, which I want to leave alone. The interval, the held pixels and the count of frames they have covered therefore go into GObject private data, so `G_DEFINE_TYPE` becomes `G_DEFINE_TYPE_WITH_PRIVATE`. The property id also needs care, because the shared enum already contains ids meant for the detection element. I take the value after `NMX_TARKIN_PROP_CHANNEL_ORDER`. The shared set and get return false for ids outside their range, so this element handles the new id itself and still warns about unknown ones.

The obvious way to hold an overlay is to keep a reference to the pushed output buffer. I reject that because the extra reference makes the buffer non-writable for elements downstream and keeps it out of any pool it came from. Copying out of the mapped output afterwards is not good either, because that buffer is mapped with `GST_MAP_WRITE` only, and reading back from GBM memory may be slow.

Instead, when the interval is above 1, the engine draws into a block of system memory laid out as `out_info` describes. The rows are then copied into the output. The output buffer is only ever written, so its map flags stay the same. The engine API already takes the output pointer and stride as arguments, so nothing else about the call changes. For 1920x1080 BGRA the block is 8294400 bytes, and with an interval of 1 it is never allocated.

The copy goes row by row, because the stride of the mapped output may differ from the one in `out_info`. Each row covers only the visible bytes, 7680 of them for that example, which is the same rule `gst_nmx_tarkin_video_clear` follows.

Take an interval of 3 and seven good frames. The present code makes seven engine calls and leaves `frame_count` at 7. With the new code, frame 1 goes to the engine and `held_frames` becomes 1. Frame 2 finds 1 < 3 and reuses the overlay, and frame 3 finds 2 < 3 and does the same. Frame 4 finds 3 < 3 false and goes to the engine, as does frame 7, so there are three calls and `frame_count` ends at 3. I let `frame_count` count only engine frames, because the header describes it as the number of the last frame given to the engine. The comment on `PERIODIC_LOG_FRAMES` now says so, and frame numbers in warnings follow the same counting when the interval is above 1.

Failures need a clear rule. A failed frame passes with an empty overlay today, and it should go on doing so instead of silently showing older masks. I drop the held overlay in `gst_nmx_tarkin_video_frame_failed`, which both failure paths reach. If frame 4 fails in the example above, it gets an empty overlay and frame 5 goes straight to the engine. If frame 5 succeeds, frames 6 and 7 reuse its overlay. Because a failure is never followed by a reused frame, the limit of 25 failed frames in a row keeps its meaning at any interval. Reused frames leave the failure counter alone.

An overlay must also not outlive the pictures it belongs to. After a seek it would put masks from the old position over the new one. FLUSH_STOP and SEGMENT are both serialized with the data flow, so the held memory can be released there without a lock. FLUSH_START arrives on another thread while `transform` may still be drawing, so that case keeps setting only the atomic flag. A buffer marked DISCONT also goes to the engine, because its content may not follow from the previous frame.

New caps change the size or format of the held block, so `gst_nmx_tarkin_video_set_caps` drops it before parsing anything. That way even a refused negotiation leaves nothing stale. For the end of streaming I use the base class's `stop` hook, which runs once the streaming thread has finished. It frees the block there, and a restart begins with an engine frame.

The application may set the property while frames flow. The setter and the read in `transform` therefore take the object lock, and each frame uses a single value throughout. Raising the interval from 1 finds no held overlay, so the next frame goes to the engine and that result is kept. Lowering it from 10 to 2 after five covered frames makes 5 < 2 false, so the next frame goes to the engine as well. Going back to 1 releases the block on the next engine run.

Moving the engine call into its own function keeps `transform` readable, since the choice of drawing target and the copy belong next to the call. The timed span still covers only the engine, so `infer_ms` keeps its meaning. Both frames are still unmapped in `transform` directly afterwards. The error text is still read on the same thread that made the engine call.

A test should count engine calls against a stub. It should check that an interval of 1 gives one call per buffer, and that an interval of 3 gives calls on buffers 1, 4 and 7, with identical pixels on the buffers between and each buffer keeping its own PTS. It should also check that a failure gives a cleared overlay and an engine call on the very next buffer. Finally, it should check that a flush, a segment, a DISCONT buffer and new caps in the middle of an interval each force a call.

@@ -12,6 +12,11 @@
  *
  * A frame the engine fails on passes with an empty overlay and a warning on the
  * bus; 25 failed frames in a row end the stream with an error.
+ *
+ * With inference-interval=N the engine runs on one frame of N, and the frames between
+ * get its last overlay again under their own timestamps. The frame after a failed one,
+ * a flush, a new segment or new caps always goes to the engine, as does one marked
+ * as a discontinuity.
  */
 #include "nmx-tarkin-video.h"
 
@@ -34,9 +39,33 @@
 // the default handed to the shared state-change code.
 #define DEFAULT_MODEL_TYPE "yolov8-segmentation"
 
-// frame_count is 1 on the first frame, so the timing line is printed on frames 25, 50, 75 and so
-// on.
+// frame_count counts the frames given to the engine and is 1 on the first of them, so the timing
+// line is printed on engine frames 25, 50, 75 and so on.
 #define PERIODIC_LOG_FRAMES 25
+
+// The engine runs on every frame unless the application asks for less.
+#define DEFAULT_INFERENCE_INTERVAL 1
+// Ten seconds at 30 fps; an overlay held for longer says little about the picture under it.
+#define MAX_INFERENCE_INTERVAL 300
+
+// This element's own property. Its id follows the last one of the shared enum, so the shared set
+// and get report it as not theirs.
+enum
+{
+  PROP_INFERENCE_INTERVAL = NMX_TARKIN_PROP_CHANNEL_ORDER + 1
+};
+
+// What is needed to repeat an overlay. All but the interval belongs to the streaming thread.
+typedef struct
+{
+  // Guarded by the object lock, as the application may set it while frames flow.
+  guint inference_interval;
+  // The engine's last overlay in system memory, laid out as out_info says. NULL when there is none
+  // that may be repeated.
+  guint8 *held_overlay;
+  // Frames covered by held_overlay so far, the one it was drawn for included.
+  guint held_frames;
+} GstNmxTarkinVideoPrivate;
 
 // Plane 0 of the input is handed to the engine as packed BGR, so only BGR in GBM memory is
 // accepted; the size is left open here and tied to the output only in fixate_caps and set_caps.
@@ -51,7 +80,34 @@
 
 // Besides the type, this defines gst_nmx_tarkin_video_parent_class, through which sink_event,
 // prepare_output_buffer, change_state and finalize chain up.
-G_DEFINE_TYPE (GstNmxTarkinVideo, gst_nmx_tarkin_video, GST_TYPE_BASE_TRANSFORM);
+// The private data keeps the state of the inference interval.
+G_DEFINE_TYPE_WITH_PRIVATE (GstNmxTarkinVideo, gst_nmx_tarkin_video, GST_TYPE_BASE_TRANSFORM);
+
+static GstNmxTarkinVideoPrivate *
+gst_nmx_tarkin_video_priv (GstNmxTarkinVideo * self)
+{
+  return (GstNmxTarkinVideoPrivate *) gst_nmx_tarkin_video_get_instance_private (self);
+}
+
+// Without a held overlay the next frame goes to the engine, whatever the interval. Called only on
+// the streaming thread or once it has stopped.
+static void
+gst_nmx_tarkin_video_drop_overlay (GstNmxTarkinVideo * self)
+{
+  GstNmxTarkinVideoPrivate *priv = gst_nmx_tarkin_video_priv (self);
+  g_free (priv->held_overlay);
+  priv->held_overlay = NULL;
+  priv->held_frames = 0;
+}
+
+static guint
+gst_nmx_tarkin_video_get_interval (GstNmxTarkinVideo * self)
+{
+  GST_OBJECT_LOCK (self);
+  const guint interval = gst_nmx_tarkin_video_priv (self)->inference_interval;
+  GST_OBJECT_UNLOCK (self);
+  return interval;
+}
 
 // With rank none, autoplugging never picks the element, so a pipeline must name it.
 GST_ELEMENT_REGISTER_DEFINE (nmx_tarkin_video, "nmx-tarkin-video", GST_RANK_NONE, GST_TYPE_NMX_TARKIN_VIDEO);
@@ -133,6 +189,8 @@
 gst_nmx_tarkin_video_set_caps (GstBaseTransform * trans, GstCaps * incaps, GstCaps * outcaps)
 {
   GstNmxTarkinVideo *self = GST_NMX_TARKIN_VIDEO (trans);
+  // A held overlay has the size and format of the old output caps.
+  gst_nmx_tarkin_video_drop_overlay (self);
   if (!gst_video_info_from_caps (&self->in_info, incaps)) {
     GST_ERROR_OBJECT (self, "Failed to parse input video caps: %" GST_PTR_FORMAT, incaps);
     self->in_info_valid = self->out_info_valid = FALSE;
@@ -172,6 +230,13 @@
     case GST_EVENT_FLUSH_STOP:
       // Cleared so frames after the flush are processed normally again.
       g_atomic_int_set (&self->flushing, FALSE);
+      // The frames to come may be from elsewhere in the stream. Unlike FLUSH_START this event is
+      // serialized with the frames, so no transform call is using the overlay.
+      gst_nmx_tarkin_video_drop_overlay (self);
+      break;
+    case GST_EVENT_SEGMENT:
+      // Serialized too; a seek without a flush shows up only here.
+      gst_nmx_tarkin_video_drop_overlay (self);
       break;
     default:
       break;
@@ -211,11 +276,81 @@
     memset (data + (gsize) y * GST_VIDEO_FRAME_PLANE_STRIDE (frame, 0), 0, row);
 }
 
+/* The held overlay into a mapped output frame. Row by row, because the stride of the
+ * output buffer may differ from the one in out_info. */
+static void
+gst_nmx_tarkin_video_copy_held (GstNmxTarkinVideo * self, GstVideoFrame * frame)
+{
+  const guint8 *held = gst_nmx_tarkin_video_priv (self)->held_overlay;
+  const gsize held_stride = GST_VIDEO_INFO_PLANE_STRIDE (&self->out_info, 0);
+  const gsize row = (gsize) GST_VIDEO_FRAME_WIDTH (frame) * GST_VIDEO_FRAME_COMP_PSTRIDE (frame, 0);
+  guint8 *data = (guint8 *) GST_VIDEO_FRAME_PLANE_DATA (frame, 0);
+  for (int y = 0; y < GST_VIDEO_FRAME_HEIGHT (frame); y++)
+    memcpy (data + (gsize) y * GST_VIDEO_FRAME_PLANE_STRIDE (frame, 0), held + (gsize) y * held_stride, row);
+}
+
+/* Whether the held overlay may cover this frame too. With an interval of 3 it covers
+ * the frame it was drawn for and the next two. */
+static gboolean
+gst_nmx_tarkin_video_can_reuse (GstNmxTarkinVideo * self, GstBuffer * inbuf, guint interval)
+{
+  GstNmxTarkinVideoPrivate *priv = gst_nmx_tarkin_video_priv (self);
+  // After a discontinuity the picture may have nothing in common with the one the overlay shows.
+  if (!priv->held_overlay || GST_BUFFER_FLAG_IS_SET (inbuf, GST_BUFFER_FLAG_DISCONT))
+    return FALSE;
+  return priv->held_frames < interval;
+}
+
+/* One engine run from a mapped input to a mapped output frame. On failure the output is
+ * cleared and FALSE returned. infer_ms gets the time of the engine call alone. */
+static gboolean
+gst_nmx_tarkin_video_run_engine (GstNmxTarkinVideo * self, GstVideoFrame * in_frame, GstVideoFrame * out_frame,
+    guint interval, double *infer_ms)
+{
+  GstNmxTarkinVideoPrivate *priv = gst_nmx_tarkin_video_priv (self);
+  const gboolean hold = interval > 1;
+  guint8 *overlay = (guint8 *) GST_VIDEO_FRAME_PLANE_DATA (out_frame, 0);
+  int stride = GST_VIDEO_FRAME_PLANE_STRIDE (out_frame, 0);
+  // An overlay to be repeated is drawn in system memory and copied out, so the output buffer,
+  // which is mapped for writing only, is never read back.
+  if (hold) {
+    if (!priv->held_overlay)
+      priv->held_overlay = (guint8 *) g_malloc (GST_VIDEO_INFO_SIZE (&self->out_info));
+    overlay = priv->held_overlay;
+    stride = GST_VIDEO_INFO_PLANE_STRIDE (&self->out_info, 0);
+  } else {
+    gst_nmx_tarkin_video_drop_overlay (self);
+  }
+
+  // Incremented before the call so the first frame is index 1 for both the engine and the log.
+  self->frame_count++;
+  const gint64 t0 = g_get_monotonic_time ();
+  // Both formats are single-plane, so plane 0 and its stride describe the whole frame; the index
+  // passed keeps the low 32 bits and wraps to 0 after frame 4294967295.
+  const gboolean ok = gst_nmx_tarkin_video_engine_process_frame (self->engine,
+      (const guint8 *) GST_VIDEO_FRAME_PLANE_DATA (in_frame, 0), GST_VIDEO_FRAME_WIDTH (in_frame),
+      GST_VIDEO_FRAME_HEIGHT (in_frame), GST_VIDEO_FRAME_PLANE_STRIDE (in_frame, 0),
+      GST_VIDEO_FRAME_FORMAT (out_frame), overlay, GST_VIDEO_FRAME_WIDTH (out_frame),
+      GST_VIDEO_FRAME_HEIGHT (out_frame), stride, (guint) (self->frame_count & 0xffffffffu));
+  *infer_ms = (g_get_monotonic_time () - t0) / 1000.0;
+
+  // The engine promises to write every pixel only on success.
+  if (!ok) {
+    gst_nmx_tarkin_video_clear (out_frame);  /* whatever a failed stage left in it */
+  } else if (hold) {
+    gst_nmx_tarkin_video_copy_held (self, out_frame);
+    priv->held_frames = 1;
+  }
+  return ok;
+}
+
 /* A failed frame still gives an overlay frame, an empty one, so the video it is laid
  * over goes on; the stream ends only after 25 failed frames in a row. */
 static GstFlowReturn
 gst_nmx_tarkin_video_frame_failed (GstNmxTarkinVideo * self, guint64 frame, const char *reason)
 {
+  // The next frame goes to the engine at once, so failures in a row are also frames in a row.
+  gst_nmx_tarkin_video_drop_overlay (self);
   // A TRUE answer from the shared helper turns this failure into a flow error; otherwise the
   // caller pushes the already cleared buffer.
   if (nmx_tarkin_frame_failed (self, frame, "passed with an empty overlay", reason))
@@ -245,6 +380,16 @@
     GST_ERROR_OBJECT (self, "Failed to map output video frame");
     return GST_FLOW_ERROR;
   }
+  // Read once, so the whole call works with one value even if the property is set meanwhile.
+  const guint interval = gst_nmx_tarkin_video_get_interval (self);
+  // A repeated overlay needs neither the input pixels nor the engine; frame_count and the run of
+  // failures stay as the last engine frame left them.
+  if (gst_nmx_tarkin_video_can_reuse (self, inbuf, interval)) {
+    gst_nmx_tarkin_video_copy_held (self, &out_frame);
+    gst_video_frame_unmap (&out_frame);
+    gst_nmx_tarkin_video_priv (self)->held_frames++;
+    return GST_FLOW_OK;
+  }
   if (!gst_video_frame_map (&in_frame, &self->in_info, inbuf, GST_MAP_READ)) {
     GST_ERROR_OBJECT (self, "Failed to map input video frame");
     gst_nmx_tarkin_video_clear (&out_frame);
@@ -254,22 +399,8 @@
     return gst_nmx_tarkin_video_frame_failed (self, self->frame_count + 1, "cannot map the input video frame");
   }
 
-  // Incremented before the call so the first frame is index 1 for both the engine and the log.
-  self->frame_count++;
-  // The timed span covers only the engine call, not mapping or clearing.
-  const gint64 t0 = g_get_monotonic_time ();
-  // Both formats are single-plane, so plane 0 and its stride describe the whole frame; the index
-  // passed keeps the low 32 bits and wraps to 0 after frame 4294967295.
-  gboolean ok = gst_nmx_tarkin_video_engine_process_frame (self->engine,
-      (const guint8 *) GST_VIDEO_FRAME_PLANE_DATA (&in_frame, 0), GST_VIDEO_FRAME_WIDTH (&in_frame),
-      GST_VIDEO_FRAME_HEIGHT (&in_frame), GST_VIDEO_FRAME_PLANE_STRIDE (&in_frame, 0),
-      GST_VIDEO_FRAME_FORMAT (&out_frame), (guint8 *) GST_VIDEO_FRAME_PLANE_DATA (&out_frame, 0),
-      GST_VIDEO_FRAME_WIDTH (&out_frame), GST_VIDEO_FRAME_HEIGHT (&out_frame),
-      GST_VIDEO_FRAME_PLANE_STRIDE (&out_frame, 0), (guint) (self->frame_count & 0xffffffffu));
-  const double infer_ms = (g_get_monotonic_time () - t0) / 1000.0;
-  // The engine promises to write every pixel only on success.
-  if (!ok)
-    gst_nmx_tarkin_video_clear (&out_frame);  /* whatever a failed stage left in it */
+  double infer_ms = 0.0;
+  const gboolean ok = gst_nmx_tarkin_video_run_engine (self, &in_frame, &out_frame, interval, &infer_ms);
   // Both frames are unmapped before logging and failure handling, so neither path holds a mapping.
   gst_video_frame_unmap (&out_frame);
   gst_video_frame_unmap (&in_frame);
@@ -306,19 +437,50 @@
       });
 }
 
-// The shared helper returns FALSE for an id it does not own, which then gets the standard warning.
+// Called when the streaming thread has finished. An overlay is held only while streaming, so this
+// is also where its memory is finally released.
+static gboolean
+gst_nmx_tarkin_video_stop (GstBaseTransform * trans)
+{
+  gst_nmx_tarkin_video_drop_overlay (GST_NMX_TARKIN_VIDEO (trans));
+  return TRUE;
+}
+
+// The shared helper returns FALSE for an id it does not own, which is then this element's own
+// property or gets the standard warning.
 static void
 gst_nmx_tarkin_video_set_property (GObject * object, guint prop_id, const GValue * value, GParamSpec * pspec)
 {
-  if (!nmx_tarkin_set_property (GST_NMX_TARKIN_VIDEO (object), prop_id, value, pspec))
-    G_OBJECT_WARN_INVALID_PROPERTY_ID (object, prop_id, pspec);
+  GstNmxTarkinVideo *self = GST_NMX_TARKIN_VIDEO (object);
+  if (nmx_tarkin_set_property (self, prop_id, value, pspec))
+    return;
+  switch (prop_id) {
+    case PROP_INFERENCE_INTERVAL:
+      // Takes effect on the next frame.
+      GST_OBJECT_LOCK (self);
+      gst_nmx_tarkin_video_priv (self)->inference_interval = g_value_get_uint (value);
+      GST_OBJECT_UNLOCK (self);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID (object, prop_id, pspec);
+      break;
+  }
 }
 
 static void
 gst_nmx_tarkin_video_get_property (GObject * object, guint prop_id, GValue * value, GParamSpec * pspec)
 {
-  if (!nmx_tarkin_get_property (GST_NMX_TARKIN_VIDEO (object), prop_id, value, pspec))
-    G_OBJECT_WARN_INVALID_PROPERTY_ID (object, prop_id, pspec);
+  GstNmxTarkinVideo *self = GST_NMX_TARKIN_VIDEO (object);
+  if (nmx_tarkin_get_property (self, prop_id, value, pspec))
+    return;
+  switch (prop_id) {
+    case PROP_INFERENCE_INTERVAL:
+      g_value_set_uint (value, gst_nmx_tarkin_video_get_interval (self));
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID (object, prop_id, pspec);
+      break;
+  }
 }
 
 // Releases the engine and the two owned strings before chaining up.
@@ -350,6 +512,11 @@
   // model-type property.
   nmx_tarkin_install_properties (gobject_class, DEFAULT_MODEL_TYPE,
       "Inference logic type (currently only yolov8-segmentation is supported)");
+  g_object_class_install_property (gobject_class, PROP_INFERENCE_INTERVAL,
+      g_param_spec_uint ("inference-interval", "Inference Interval",
+          "Run the model on one frame of this many and repeat its overlay on the frames between "
+          "(1 = run it on every frame)", 1, MAX_INFERENCE_INTERVAL, DEFAULT_INFERENCE_INTERVAL,
+          (GParamFlags) (G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_PLAYING)));
 
   gst_element_class_set_static_metadata (element_class, "Tarkin segmentation overlay video plugin", "ML/Video",
       "Read GBM BGR video frames, run segmentation inference, and output overlay video for qtivcomposer", "NMX");
@@ -362,6 +529,7 @@
   trans_class->get_unit_size = GST_DEBUG_FUNCPTR (gst_nmx_tarkin_video_get_unit_size);
   trans_class->transform_size = GST_DEBUG_FUNCPTR (gst_nmx_tarkin_video_transform_size);
   trans_class->set_caps = GST_DEBUG_FUNCPTR (gst_nmx_tarkin_video_set_caps);
+  trans_class->stop = GST_DEBUG_FUNCPTR (gst_nmx_tarkin_video_stop);
   trans_class->sink_event = GST_DEBUG_FUNCPTR (gst_nmx_tarkin_video_sink_event);
   trans_class->prepare_output_buffer = GST_DEBUG_FUNCPTR (gst_nmx_tarkin_video_prepare_output_buffer);
   trans_class->transform = GST_DEBUG_FUNCPTR (gst_nmx_tarkin_video_transform);
@@ -393,6 +561,8 @@
   self->frame_count = 0;
   self->model_size = NMX_TARKIN_DEFAULT_MODEL_SIZE;
   self->consecutive_failures = 0;
+  // The rest of the private data starts zeroed, which means no held overlay.
+  gst_nmx_tarkin_video_priv (self)->inference_interval = DEFAULT_INFERENCE_INTERVAL;
   // Neither passthrough nor in place: the output may differ from the input in memory type and
   // format, and it is a fresh overlay.
   gst_base_transform_set_passthrough (GST_BASE_TRANSFORM (self), FALSE);
